Several dialogs in the caption-fit test are checked in only one of the states a user can meet. The chart is checked only on the page it opens with. The password prompt is cancelled before a wrong entry is made, so its wrong-password text is not checked. The plug-in information puts one fixed yes/no text in each label, and the message box appears with just two button sets. A translation too long for one of the other states would pass unnoticed. Please cover those states as well, in both tested languages, keeping the present checks.

The test shows each dialog and calls Expect on it, which looks for clipped captions and for pictures on buttons. Such a check only covers what is visible at that moment. The settings already allow for this, because EveryPage switches through their tabs and calls Expect on each one. Four other places show just one or two states and move on, and those are the ones I want to extend.

The chart is the clearest case. Its answer calls Expect when the dialog opens, ticks CheckBox2 and then looks at LegendWindow. TGraf has three tab sheets, for balance, income and expense, and the other two are never selected. EveryPage does what is needed, but it finds the tab widget by object name. For the chart I already have a typed pointer, graf->PageControl1, and I would rather not assume its object name. So EveryPage should take the QTabWidget itself, and the settings call does its own findChild with the same name as now. The null assertion stays in EveryPage, so a missing settings tab widget still fails there, with the dialog's description in the message.

Switching the chart's pages has a side effect to undo. EveryPage leaves the last page selected, so the legend would then open for a different chart than it does today. I remember the current index before the loop and set it again before ticking CheckBox2. The legend check therefore still starts from the page the chart opened with.

The password prompt is answered with Button2 straight away, so Label1, the wrong-password text, is not checked in its shown state. AskPassword is called with "X" as the expected password. Filling Edit1 with "wrong" and clicking Button1 therefore cannot match, and the prompt stays open after a wrong entry. At that point I call Expect again and then cancel with Button2 as before. I also require Label1 to be visible, because otherwise the second look could pass without the text being on screen.

The plug-in information has a smaller gap. Today Label5 gets caption 83, while Label7 and Label8 get caption 82. If the text at 83 were too wide for Label7, nothing would show it. Running the block once for 82 and once for 83 gives all three labels 82 in the first pass and 83 in the second. Each pairing of label and text that is checked now is still checked, and the three missing ones are added. Two passes are enough, since each label is measured against its own text. The number goes into the description, so a failure says which pass it came from.

For the message box, the present calls cover Yes, No and Cancel with kind 2, and OK alone with kind 0. The box packs its buttons from the left and sizes its bar and window to the set, so a different set is a different layout. I add Yes with No, OK as a warning, and OK with Cancel as a warning. A small table of kind, buttons and closing button keeps this shorter than five pairs of calls. The closing button has to belong to the set: Button3 for Cancel, Button2 for No and Button4 for OK. I leave out sets the table does not need, since every combination would add run time for little gain.

I considered a separate test for these states. It would have to build the main window again and reopen the same dialogs, while the existing sequence already has each of them open at the right moment. Extending the answers in place also means both language parameters apply without further work.

Nothing in the program changes. The new looks should pass, because these texts go through the same widgets and sizing as the ones already checked, but only a run in both languages can confirm that the wrong-password text fits. If one of them fails, it has found a real clipped caption, and the right response is to mend the dialog or the translation and not to relax the check.

@@ -75,9 +75,8 @@
     return responder.expect(name).run([what](QDialog& d) { Expect(d, what); });
   }
   // Every page of a tab widget in turn.
-  static void EveryPage(QDialog& d, const char* tabs, const std::string& what) {
-    auto* pages = d.findChild<QTabWidget*>(tabs);
-    ASSERT_NE(pages, nullptr) << tabs;
+  static void EveryPage(QDialog& d, QTabWidget* pages, const std::string& what) {
+    ASSERT_NE(pages, nullptr) << what;
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       Expect(d, what + " page " + std::to_string(i));
@@ -111,7 +110,9 @@
   form->Novuvate1->trigger();
 
   // The settings, every page; the shortcut list and its dialog.
-  Modal("fNastavenia", "settings").run([](QDialog& d) { EveryPage(d, "PageControl1", "settings"); }).click("Button3");
+  Modal("fNastavenia", "settings").run([](QDialog& d) {
+    EveryPage(d, d.findChild<QTabWidget*>("PageControl1"), "settings");
+  }).click("Button3");
   form->Nastaveniaprogramu1->trigger();
   Modal("skratky", "shortcut list").click("SpeedButton1").click("Button1");
   Modal("NSkratka", "new shortcut").click("Button2");
@@ -124,25 +125,42 @@
   form->Oprograme1->trigger();
 
   // The small dialogs every part of the program uses.
-  Modal("msgForm", "message box").click("Button3");
-  ShowMessageBox("?", 2, {mbYes, mbNo, mbCancel});
-  Modal("msgForm", "message box").click("Button4");
-  ShowMessageBox("!", 0, {mbOK});
-  Modal("fheslo", "password prompt").click("Button2");
+  const struct {
+    TMsgKind kind;
+    std::vector<TMsgButton> buttons;
+    const char* closing;
+  } boxes[] = {
+      {mkQuestion, {mbYes, mbNo, mbCancel}, "Button3"},
+      {mkQuestion, {mbYes, mbNo}, "Button2"},
+      {mkInformation, {mbOK}, "Button4"},
+      {mkWarning, {mbOK}, "Button4"},
+      {mkWarning, {mbOK, mbCancel}, "Button3"},
+  };
+  for (const auto& box : boxes) {
+    Modal("msgForm", "message box of kind " + std::to_string(box.kind) + ", buttons: " +
+                         std::to_string(box.buttons.size())).click(box.closing);
+    ShowMessageBox(box.kind == mkQuestion ? "?" : "!", box.kind, box.buttons);
+  }
+  // The password prompt as it opens, then with its wrong-password text.
+  Modal("fheslo", "password prompt").fill("Edit1", "wrong").click("Button1").run([](QDialog& d) {
+    EXPECT_TRUE(static_cast<Tfheslo*>(&d)->Label1->isVisible());
+    Expect(d, "password prompt after a wrong password");
+  }).click("Button2");
   AskPassword("X", GetLangText(CaptionTexts, 22));
   Modal("fSelectDir", "folder chooser").click("Button2");
   std::string folderPath = folder.path();
   ChooseDirectory(folderPath);
-  {
-    // Filled as the settings window fills it for a plug-in with a shortcut.
+  for (int answer : {82, 83}) {
+    // Filled as the settings window fills it for a plug-in with a shortcut; each of the
+    // yes/no labels holds either text in turn.
     auto* info = platform::CreateForm<TfPluginInfo>();
     info->Label1->setText(QStringLiteral("full.so"));
     info->Label3->setText(QStringLiteral("full"));
     info->Label4->setText(QStringLiteral("Full plug-in"));
     for (QLabel* yesNo : {info->Label5, info->Label7, info->Label8})
-      yesNo->setText(platform::AnsiToQString(GetLangText(CaptionTexts, yesNo == info->Label5 ? 83 : 82)));
+      yesNo->setText(platform::AnsiToQString(GetLangText(CaptionTexts, answer)));
     info->Label6->setText(QStringLiteral("Ctrl+Shift+F12"));
-    Look(info, "plug-in information");
+    Look(info, "plug-in information with caption " + std::to_string(answer));
   }
 
   // The search in files, empty and with a hit listed.
@@ -235,6 +253,10 @@
   }
   Modal("Graf", "chart").run([](QDialog& d) {
     auto* graf = static_cast<TGraf*>(&d);
+    const int opened = graf->PageControl1->currentIndex();
+    EveryPage(d, graf->PageControl1, "chart");
+    // The legend is looked at for the chart the window opened with.
+    graf->PageControl1->setCurrentIndex(opened);
     graf->CheckBox2->setChecked(true);
     ASSERT_NE(LegendWindow, nullptr);
     Expect(*LegendWindow, "chart legend");
